The report benchmark times "Listele" only on a freshly created window that shows no pivot yet. An operator usually changes a filter and presses it again, so the new run starts while the previous rows and pivot are still on screen, and nothing measures that. Please benchmark this case too, with the same figures and its own line on standard error, leaving the run that fills the window untimed. For both cases, also report the last UI pause, which ends with the pivot painted, and the process's peak memory. Existing benchmark and counter names must stay.

The benchmark function builds its own `report::TFrm_GunsonuRapor`, shows it and then measures. The registration asks for `Iterations(1)`, so every repetition gets a new window and exactly one measured "Listele". What is measured is therefore always the first run of a window, with no pivot on it.

That is the easier half of real use. The window's header says that its rows are replaced by each run and kept while the pivot shows them. A second "Listele" therefore probably holds the old rows and pivot beside the new ones for a while, and has to release the old ones at some point. With close to a million lines, that can cost both memory and time, and if the release happens on the window's thread it shows up as a pause. Today a regression there would go unnoticed.

I could get a second run by raising `Iterations(1)` to two, but that mixes two different cases into one average. The manual time and `listele_ms` would become the mean of a first run and a repeated run, and they could no longer be compared with earlier results. A separate benchmark keeps the present one meaning what it means now and lets either be chosen with a filter.

Copying the whole function is not attractive either, because the raw fetch, the ticker and the counters must stay identical for the two results to be comparable. So the body becomes `measureListele`, with a `label` and an `overShownPivot` flag, and two thin functions call it. `BM_ListeleToPaintedPivot` keeps its name, since `scripts/bench.sh` probably selects or reads results by it. Whether that script copes with a second benchmark and two more counters still has to be checked.

When the flag is set, one `cxButton5Click()` followed by `repaint()` runs before the measuring loop. It also comes before the ticker is created, so it cannot add to the pause figures. The benchmark's own timers start with the loop, so the fill does not enter the process CPU time that `MeasureProcessCPUTime` reports. The time of the fill is simply not taken.

The fill can go wrong, and then the second benchmark would quietly measure a first run under the wrong name. I therefore look at `w.pivot().lineCount()` after it. If that is zero, the benchmark reports an error through `SkipWithError`, closes the window and returns before the loop. Returning there also avoids the later ratios, which would divide by a raw fetch total of zero.

The pause figure needs more detail to be useful for this case. The present code takes the maximum of the gaps seen so far and the gap that is open when the painted pivot is there, and reports only that maximum. Suppose the longest gap during a run is 120 ms and the final one is 40 ms. The line on standard error says 120 ms. With a 40 ms gap during the run and a 120 ms gap at the end it says 120 ms as well, although the second result points at the swap and the paint, and the first does not.

With the new lines, the final gap is read once into `endPause`, which feeds both `longestPause` and a new `lastPause`. The first example then gives a longest pause of 120 ms and a last pause of 40 ms, while the second gives 120 ms for both. The longest pause is the same number as before in either example. Over several iterations `lastPause` keeps the largest of the final gaps, in line with how the longest pause is kept, whereas the printed line gives the final gap of that iteration.

For memory I use `bench::peakMiB()`, which the shared benchmark header already offers. It is the largest resident set of the process so far, so it never goes down. That makes the order of registration matter: the first-run benchmark is registered first, so its figure is taken before any window has run twice. The figure of the repeated run can then only be equal or higher, and a rise suggests that old and new data overlap. Filtering to the repeated run alone still works, because its own fill belongs to the same process. The counter comment says "so far" so that nobody reads the value as the cost of one run.

The line on standard error keeps its text up to and including the longest pause, and the two new figures follow at its end. For the first run it still begins with "report: ", because the label passed in is "report". A first run over 985500 rows starts with "report: 985500 rows", and the repeated one starts with "report again: 985500 rows". Anything that compares the whole line exactly would notice the longer ending, so that is worth a look in the scripts as well.

The file's opening comment describes the figures and the line on standard error, so it has to list the two new figures, explain the two cases and say which label belongs to which. The new registration repeats the options of the existing one: process CPU time, one iteration and manual time. One iteration matters here too, because each repetition then consists of one untimed fill and one measured run over it.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. Both benchmarks should appear under their names with the same set of counters, `pivot_lines` and `pivot_columns` should agree between them because the rows are the same, and `last_ui_pause_ms` should never exceed `longest_ui_pause_ms`. The cost of the change is running time: each repetition of the new benchmark performs two full runs and a raw fetch. I accept that, because the repeated run is the one operators wait for most often.

@@ -8,8 +8,16 @@
 //                         swapped in and painted on the window's thread);
 //   listele_vs_raw        listele_ms / raw_fetch_ms (and the same for CPU time);
 //   longest_ui_pause_ms   the longest gap between two ticks of a 5 ms timer on the window's
-//                         thread while a run is under way, up to its painted end.
-// A line "report: ..." on standard error repeats them per repetition.
+//                         thread while a run is under way, up to its painted end;
+//   last_ui_pause_ms      the last of these gaps, which ends with the pivot painted;
+//   peak_mib              the largest resident memory of this process so far.
+// Two benchmarks report these figures, each on a window of its own:
+//   BM_ListeleToPaintedPivot  the first "Listele" of a window, which shows no pivot yet;
+//   BM_ListeleOverShownPivot  "Listele" again on a window that shows the pivot of the same
+//                             rows, which the window keeps until the new run replaces them.
+//                             The run that fills the window is not timed.
+// A line "report: ..." (first run) or "report again: ..." (over a shown pivot) on standard
+// error repeats them per repetition.
 //
 // The database is bench_pivot's: LUMORA_BENCH_PIVOT_DIR (default <tmp>/lumora_bench_pivot)
 // /PIVOT_V1.FDB. When it is missing, bench_pivot (beside this program) is run once to make it.
@@ -46,7 +54,10 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void BM_ListeleToPaintedPivot(benchmark::State& state) {
+// Measures "Listele" on a window of its own. With `overShownPivot` a run that is not timed
+// fills the window first, so that the measured one starts with a pivot on the screen.
+// `label` opens the line on standard error.
+void measureListele(benchmark::State& state, const char* label, bool overShownPivot) {
     data::TFrm_DataModule& dm = pivotCompany();
     report::TFrm_GunsonuRapor w(dm);
     w.show();
@@ -56,9 +67,23 @@
     const report::ReportStatement statement = report::reportStatement({}, {}, {});
     db::Statement raw(dm.Database, statement.text());
 
-    // The event loop's longest pause while a run reads and builds.
+    if (overShownPivot) {
+        // Before the ticker and the benchmark's timers: it only leaves a pivot of the same
+        // rows on the window.
+        w.cxButton5Click();
+        w.repaint();
+        if (w.pivot().lineCount() == 0) {
+            state.SkipWithError("the run that fills the window left no pivot on it");
+            w.close();
+            return;
+        }
+    }
+
+    // The event loop's longest pause while a run reads and builds, and the longest of the
+    // pauses that end a run.
     QElapsedTimer sinceTick;
     qint64 longestPause = 0;
+    qint64 lastPause = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
@@ -93,12 +118,17 @@
         ticker.stop();
         // The finished pivot is swapped in and painted where the grid lives: the last pause
         // ends here.
-        longestPause = std::max(longestPause, sinceTick.elapsed());
+        const qint64 endPause = sinceTick.elapsed();
+        lastPause = std::max(lastPause, endPause);
+        longestPause = std::max(longestPause, endPause);
         std::fprintf(stderr,
-                     "report: %lld rows; raw fetch %.0f ms; Listele to painted pivot %.0f ms; "
-                     "ratio %.3f; longest UI pause so far %lld ms\n",
-                     static_cast<long long>(rows), rawSeconds * 1000.0, listeleSeconds * 1000.0,
-                     listeleSeconds / rawSeconds, static_cast<long long>(longestPause));
+                     "%s: %lld rows; raw fetch %.0f ms; Listele to painted pivot %.0f ms; "
+                     "ratio %.3f; longest UI pause so far %lld ms; last UI pause %lld ms; "
+                     "peak memory so far %.0f MiB\n",
+                     label, static_cast<long long>(rows), rawSeconds * 1000.0,
+                     listeleSeconds * 1000.0, listeleSeconds / rawSeconds,
+                     static_cast<long long>(longestPause), static_cast<long long>(endPause),
+                     bench::peakMiB());
 
         state.SetIterationTime(listeleSeconds);
         rawTotal += rawSeconds;
@@ -115,7 +145,21 @@
     state.counters["listele_vs_raw"] = listeleTotal / rawTotal;
     state.counters["listele_cpu_vs_raw"] = listeleCpu / rawCpu;
     state.counters["longest_ui_pause_ms"] = double(longestPause);
+    state.counters["last_ui_pause_ms"] = double(lastPause);
+    // Of the whole process, so it never falls from one benchmark to the next: the first run
+    // is registered before the run over a shown pivot.
+    state.counters["peak_mib"] = bench::peakMiB();
     w.close();
+}
+
+// The first "Listele" of a window.
+void BM_ListeleToPaintedPivot(benchmark::State& state) {
+    measureListele(state, "report", false);
+}
+
+// "Listele" again, while the window still shows the pivot of the run before.
+void BM_ListeleOverShownPivot(benchmark::State& state) {
+    measureListele(state, "report again", true);
 }
 
 }  // namespace
@@ -126,6 +170,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_ListeleOverShownPivot)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     return lumora::bench::runBenchmarks(argc, argv);
